Let a drawing anchor end exactly on the sheet's far border when it is moved with its cells or fitted back inside the sheet. Today an end at offset 0 of the row or column just past the last one counts as outside. Moving the anchor then cuts a whole row or column off the object, and fitting it shifts the object or cuts it, although it lies wholly on the sheet.

An end edge at offset 0 of the line after the last one occupies nothing outside the sheet: it is the same place as the far side of the last line. Neither MoveBy nor KeepInside looks at the offset, though. MoveBy clamps each index to 0..max on its own, and KeepInside shifts both ends back as soon as last is greater than max. Both therefore treat an object that exactly reaches the border as one that sticks out.

Take columns 250 to 255 with Dx2 at 0 and maxCol at 255, moved one column right. The end should land at index 256, offset 0. The present clamp gives 251 to 255 with Dx2 still 0, so the object loses one whole column. KeepInside on columns 250 to 256 with Dx2 at 0 computes a shift of -1 and gives 249 to 255: the size in columns survives, but the object moves for no reason. With the border case recognised, the first gives 251 to 255 with Dx2 at 1024, and the second gives 250 to 255 with Dx2 at 1024. Rows work the same way, with 255 as the full offset.

I prefer to express the border as the last line with a full offset rather than let the index max + 1 through. Both functions promise indexes inside the sheet, and code that runs after them probably relies on that. Since a full offset in the last line and offset 0 in the next one measure the same distance, a stored rectangle should stay valid as well. The test for the border is the same in both functions, so it belongs in one small helper, while each function keeps its own way of limiting everything else.

The condition has to be narrow. An end offset of 1 in the line past the last really does stick out, so it keeps today's treatment. The start must also lie at or before the last line; otherwise an empty anchor lying past the sheet would grow to a full line once its start is clamped. In KeepInside the start must not be negative either, because then the anchor still has to be shifted. In MoveBy the comparison is made on the 64-bit sums before they are clamped. KeepInside must clear Data in the border case too, since the fields change even though the object stays in place, and its comment about keeping the loaded bytes needs to say so precisely.

Tests should pin both column examples and a row example: rows 65530 to 65535 with Dy2 at 0, moved by 1, should end at row 65535 with Dy2 at 255. An anchor from column 0 to column 256 at offset 0 is worth a case as well, because KeepInside cuts its last column today. The neighbouring case, an end offset of 1 in column 256, should still be shifted back by one column. The existing check that moves an anchor by 10 rows and -5 columns ends in row 12 and column 0, far from the border, so its result does not change.

@@ -22,6 +22,12 @@
 namespace {
 
 int32_t Cap(int32_t v, int32_t cap) { return v > cap ? cap : v; }
+
+// Whether an anchor that starts on the sheet ends exactly on its far border: at the very start of
+// the line after the last. That is the same place as the full offset in the last line.
+bool EndsOnBorder(int64_t first, int64_t last, int32_t lastOffset, int32_t max) {
+    return first <= max && last == int64_t(max) + 1 && lastOffset == 0;
+}
 
 } // namespace
 
@@ -395,16 +401,19 @@
     // Type 3 anchors do not follow cells. A type 2 rectangle needs no update, being relative to
     // the start cell.
     if (IsChartAnchor || (AnchorType() != 0 && AnchorType() != 2)) return;
-    auto move = [](int32_t v, int32_t by, int32_t max) {
+    auto move = [](int32_t& first, int32_t& last, int32_t& lastOffset, int32_t by, int32_t max, int32_t full) {
         // Each edge is limited on its own, so an anchor pushed over the sheet's border shrinks:
-        // rows 5 to 10 moved by -8 become 0 to 2. The sum is made in 64 bits so that it cannot
+        // rows 5 to 10 moved by -8 become 0 to 2. The sums are made in 64 bits so that they cannot
         // overflow.
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + by, 0, max));
+        const int64_t f = int64_t(first) + by;
+        const int64_t l = int64_t(last) + by;
+        // An end that lands on the far border loses nothing: it takes up the whole last line.
+        if (EndsOnBorder(f, l, lastOffset, max)) lastOffset = full;
+        first = static_cast<int32_t>(std::clamp<int64_t>(f, 0, max));
+        last = static_cast<int32_t>(std::clamp<int64_t>(l, 0, max));
     };
-    Row1 = move(Row1, rows, maxRow);
-    Row2 = move(Row2, rows, maxRow);
-    Col1 = move(Col1, cols, maxCol);
-    Col2 = move(Col2, cols, maxCol);
+    move(Row1, Row2, Dy2, rows, maxRow, 255);
+    move(Col1, Col2, Dx2, cols, maxCol, 1024);
     Data.clear();
 }
 
@@ -413,7 +422,14 @@
     // Shifts both ends together to keep the size in lines: with a max of 255, 250 to 260 becomes
     // 245 to 255. An anchor longer than the sheet moves back no further than 0 and is then cut: 3
     // to 300 becomes 0 to 255.
-    auto fit = [&moved](int32_t& first, int32_t& last, int32_t max) {
+    auto fit = [&moved](int32_t& first, int32_t& last, int32_t& lastOffset, int32_t max, int32_t full) {
+        // An anchor that ends on the far border already fits; only its end is written differently.
+        if (first >= 0 && EndsOnBorder(first, last, lastOffset, max)) {
+            last = max;
+            lastOffset = full;
+            moved = true;
+            return;
+        }
         int64_t by = 0;
         if (first < 0) by = -int64_t(first);
         else if (last > max) by = std::max<int64_t>(int64_t(max) - last, -int64_t(first));
@@ -423,9 +439,9 @@
         first = f;
         last = l;
     };
-    fit(Row1, Row2, maxRow);
-    fit(Col1, Col2, maxCol);
-    // An anchor that already fits keeps its bytes as loaded.
+    fit(Row1, Row2, Dy2, maxRow, 255);
+    fit(Col1, Col2, Dx2, maxCol, 1024);
+    // An anchor whose fields did not change keeps its bytes as loaded.
     if (moved) Data.clear();
 }
 
